The wording of undefined-reference messages is scattered through `Problem::text()`. Each of the eight cases types out "references undefined" itself, and six of them also spell the referenced kind by hand, although `IdKind` already has a word for it. A change to the phrase therefore means eight matching changes, and a mistyped kind word would compile unnoticed. Rework this so that the phrase is written once and the kind words for cells, surfaces, materials, transforms and universes come from `IdKind` in every case. The messages themselves must stay exactly as they are, because callers pass them on.

`Problem::text()` visits `form` with one overload per alternative, and every overload ends in the same kind of sentence: a referring card, the words "references undefined", and then an id with its kind. The code does not treat it as one sentence, though. Six overloads pass a literal such as "references undefined surface" down to `card_says`, directly or through `cell_says`. The other two, for `CellUniverse` and `DataCard`, concatenate their own prefix with "references undefined " and call `ids_said`.

The cause is the shape of `card_says`. Its `what` parameter is free text that mixes the verb phrase with the kind of the referenced id, so each caller has to supply both. The function knows nothing about `IdKind`, and it cannot express a stretch of ids either, which is why the fill and data card cases bypass it. Meanwhile `ids_said` already gets its singular word from `id_kind_word`, so the same vocabulary has two sources in one small file. If someone wrote "trasnform" in one of those literals, the compiler would have no reason to object.

I want one function that owns the sentence. `undefined_says` takes the text before the verb, then the kind, the id and an optional `through`, and it delegates the last part to `ids_said`. The `through` parameter defaults to `std::nullopt`, so the cases that have only one id do not need to mention it. That default matches what `ids_said` does today, where an empty `through` selects the singular form.

The awkward case is the fill, because its message has the extra word "fill" between the colon and the verb. If `undefined_says` added the colon itself, it would need another parameter just for that word. Instead, the text before the verb carries its own colon: "cell 1:" for an ordinary cell reference, "cell 1: fill" for a fill, and "data card " plus the card name plus ":" for a data card. The colon is then still written in three places, but it is punctuation that belongs to the prefix, and the phrase I want to keep in one place stays there.

`card_says` keeps its name but changes its parameters. It takes the kind and number of the referring card, followed by the kind and number of what is referenced, all as `IdKind` and `int64_t` values. The cell and surface cases then read alike, and `cell_says` has no purpose any more, since it only supplied the word "cell". The prefix and the singular branch of `ids_said` both need a kind word followed by a number, so a small helper, `id_said`, serves both.

I considered leaving `card_says` as it is and only moving "references undefined " into it. That would remove some repetition, but the kind would still be a hand-typed string, and the two cases that can carry a stretch would still build their sentence separately. Deriving the whole message generically from the alternative's type would go too far the other way, because the alternatives name their fields differently and the fill has its extra word. Explicit overloads remain the clearest place to say which field means what.

Two inputs show that the text does not move. For `CellSurface{1, 2}`, the present code joins "cell", 1, "references undefined surface" and 2 into "cell 1: references undefined surface 2". The new code builds "cell 1:" from `IdKind::Cell`, adds " references undefined ", and gets "surface 2" from `ids_said`, which gives the same string. For `CellUniverse{1, 2}` with a `through` whose `last` is 9 and whose `step` is 1, both versions give "cell 1: fill references undefined universes 2 to 9". With `last` 8 and `step` 2, both end in "universes 2 to 8 in steps of 2".

The plural words stay as they are in `ids_said`, including their dependence on the order of `IdKind`. They already sit in a single table, so they are not part of this repetition. A data card has no `IdKind` of its own, so "data card " remains a literal. The opening comment has to change as well, because it says that fills and data cards go through `ids_said`, and they will now reach it through `undefined_says`.

The Python binding copies `problem.text()` into its `message`, so any difference in spacing or punctuation would reach users there. A test should therefore compare complete strings for all eight alternatives, not just search for fragments. For the fill and the data card it should cover a single id, a stretch with step 1 and a stretch with another step. The `SurfaceTransform` and `SurfaceSurface` cases deserve particular attention, since they now pass two kinds, each followed by its number, and swapped kind-and-number pairs would still compile.

@@ -1,8 +1,9 @@
 /*
  * Turns each Problem into a one-line message by visiting its variant `form` with a local set of
  * overloads, one per alternative. Each message names the referring card and its number, then what
- * it references. Cell fills and data cards can name a stretch of ids through ids_said; the other
- * cases name a single id through card_says.
+ * it references; undefined_says alone words that sentence. Cell fills and data cards can name a
+ * stretch of ids and call it directly; the other cases name a single id through card_says. Kind
+ * words come from IdKind.
  */
 #include "ops/problem.hpp"
 
@@ -12,20 +13,14 @@
 
 namespace {
 
-// Joins the parts with fixed separators: ("surface", 5, "references undefined transform", 3) gives
-// "surface 5: references undefined transform 3".
-std::string card_says(std::string_view card, int64_t own, std::string_view what, int64_t id) {
-  return std::string(card) + " " + std::to_string(own) + ": " + std::string(what) + " " +
-         std::to_string(id);
-}
-
-std::string cell_says(int64_t cell, std::string_view what, int64_t id) {
-  return card_says("cell", cell, what, id);
+// One id with its kind: "surface 5".
+std::string id_said(IdKind kind, int64_t id) {
+  return std::string(id_kind_word(kind)) + " " + std::to_string(id);
 }
 
 // "universe 2", or for a stretch "universes 2 to 9" and "universes 2 to 8 in steps of 2".
 std::string ids_said(IdKind kind, int64_t id, const std::optional<Problem::Through>& through) {
-  if (!through) return std::string(id_kind_word(kind)) + " " + std::to_string(id);
+  if (!through) return id_said(kind, id);
   // Indexed straight by the kind's underlying value, so the plural words must stay in the same
   // order as IdKind's enumerators.
   constexpr std::string_view kMany[] = {"cells",      "surfaces",  "materials",
@@ -37,34 +32,46 @@
   return out;
 }
 
+// The whole message. `who` is all that stands before the verb, with its colon: "cell 1:" or
+// "cell 1: fill".
+std::string undefined_says(const std::string& who, IdKind kind, int64_t id,
+                           const std::optional<Problem::Through>& through = std::nullopt) {
+  return who + " references undefined " + ids_said(kind, id, through);
+}
+
+// (IdKind::Surface, 5, IdKind::Transform, 3) gives "surface 5: references undefined transform 3".
+std::string card_says(IdKind card, int64_t own, IdKind kind, int64_t id) {
+  return undefined_says(id_said(card, own) + ":", kind, id);
+}
+
 }  // namespace
 
 std::string Problem::text() const {
   struct Text {
     std::string operator()(const CellSurface& p) const {
-      return cell_says(p.cell, "references undefined surface", p.surface);
+      return card_says(IdKind::Cell, p.cell, IdKind::Surface, p.surface);
     }
     std::string operator()(const CellMaterial& p) const {
-      return cell_says(p.cell, "references undefined material", p.material);
+      return card_says(IdKind::Cell, p.cell, IdKind::Material, p.material);
     }
     std::string operator()(const CellCell& p) const {
-      return cell_says(p.cell, "references undefined cell", p.referred);
+      return card_says(IdKind::Cell, p.cell, IdKind::Cell, p.referred);
     }
     std::string operator()(const CellUniverse& p) const {
-      return "cell " + std::to_string(p.cell) + ": fill references undefined " +
-             ids_said(IdKind::Universe, p.universe, p.through);
+      return undefined_says(id_said(IdKind::Cell, p.cell) + ": fill", IdKind::Universe, p.universe,
+                            p.through);
     }
     std::string operator()(const CellTransform& p) const {
-      return cell_says(p.cell, "references undefined transform", p.transform);
+      return card_says(IdKind::Cell, p.cell, IdKind::Transform, p.transform);
     }
     std::string operator()(const SurfaceTransform& p) const {
-      return card_says("surface", p.surface, "references undefined transform", p.transform);
+      return card_says(IdKind::Surface, p.surface, IdKind::Transform, p.transform);
     }
     std::string operator()(const SurfaceSurface& p) const {
-      return card_says("surface", p.surface, "references undefined surface", p.referred);
+      return card_says(IdKind::Surface, p.surface, IdKind::Surface, p.referred);
     }
     std::string operator()(const DataCard& p) const {
-      return "data card " + p.card + ": references undefined " + ids_said(p.kind, p.id, p.through);
+      return undefined_says("data card " + p.card + ":", p.kind, p.id, p.through);
     }
   };
   // std::visit needs an overload for every alternative of `form`, so adding a problem kind without
